The provider's listing, opening, sending and closing methods each carry their own piece of the plug-in ABI: what a missing export means, which area a module writes into, and how far its counts are believed. The five export pointers are also reset by three separately written lists. Anyone checking how we treat a module has to collect the rules from all of these places. Please gather the handling of those four calls in one part of the file, and write the reset once. Results for modules and callers must stay exactly as they are.

The provider methods currently do two jobs at once. They do the provider's own work, such as going through the modules and owning the handle record, and they also apply the rules for calling a foreign module through a C ABI. The second job is the delicate one, because the module is built elsewhere and reports its results only as 32-bit values and bytes in an area we supply. Those rules are spread across EnumDevice, OpenDevice, CloseDevice and SendData.

The answer to a missing export shows the spread best. EnumDevice skips the module, OpenDevice stores 0 as the module's handle and still succeeds, SendData returns 0, and CloseDevice makes no call but still deletes the record. All four answers are deliberate or at least harmless, and all must survive. Today each is expressed in a different form: a continue, a conditional expression, an early return and a compound condition. Nobody can compare them without reading four methods.

The second awkward point is the export pointers. The constructor sets all five to null in its initialiser list, the destructor sets them again after unloading, and Load sets them once more before it tries LoadLibraryA. These are three copies of one statement, "this module has no exports", and no check makes them agree. If one copy missed a pointer, the compiler would probably accept it without a word.

I want one group of small functions in the unnamed namespace, next to Export, which already deals with the ABI's function types. ClearExports resets the five pointers. ListModuleDevices, OpenModuleDevice, CloseModuleDevice and SendToModule each make one kind of call and apply its rules. The provider methods keep the iteration, the type text and the handle record.

The obvious alternative is to make these functions members of TPluginModule, since they work on its pointers. That means new declarations in the header, which other files include, for something only this file needs. The pointers in TPluginModule and the fields of TPluginHandle are public, so free functions with internal linkage can reach them, and the header stays as it is.

I also consider a table of exports, pairing each name with its pointer, so that lookup and reset could both loop over it. The five pointers have five different function types, so the table would need either casts through a generic pointer or templates over member pointers. For a fixed ABI of five functions, that is harder to read than five assignments. Load therefore keeps its own Export lookups, and only the reset is shared.

Listing needs the most care. Before a module is called, EnumDevice formats its type and skips it if the text does not fit. That order has to stay, because a module whose type has no text is not asked for names today. So I leave the formatting in EnumDevice and pass szType and cchType to ListModuleDevices. The writer goes in by reference, because it tracks how much of szOut is used, and each module must continue where the previous one stopped.

The list area moves into ListModuleDevices along with the call. It is declared once outside the loop today and cleared with memset before each module. As a local initialised with = {0}, it is zeroed on every call, so no module ever sees names from an earlier one. The zeroing matters beyond tidiness, because an empty name in the zeroed area is what ends a list whose count is too high.

Take a module of type 7 that writes "A" and "B" with their NULs and returns 5. The present loop reads "A", then "B", then meets an empty name and stops, so szOut receives "A07" and "B07" and total grows by 2. ListModuleDevices goes through the same reader with the same conditions and returns 2, which EnumDevice adds to total. If the module returned 1 instead, both versions would take only "A".

For SendData, the choice of reply area and the check of the returned count belong together, so they move as a unit. The module is promised 1024 bytes; a null or smaller caller's area is replaced by a local one, and the result is copied back only if it fits. With cbReply at 256 and a module returning 300, the present code compares 300 with 256 and returns -1 without copying. SendToModule makes the same comparison and gives the same -1. With cbReply at 1024, the module writes straight into pReply in both versions, and a count of exactly 1024 is accepted.

The boundary cases of that exchange stay too. A negative count from the module is returned unchanged, before any size check. With a null pReply the usable size is 0, so a count of 0 returns 0 and a count of 2 returns -1. A null hDevice is still answered with -1 by SendData itself, since that concerns our own handle and not the module.

CloseModuleDevice and SendToModule take the whole TPluginHandle, because each needs both the module and its 32-bit handle, and because both methods check today that pModule is not null. Keeping that check beside the export check preserves the existing behaviour for a record without a module. OpenModuleDevice takes the module alone, since the record is still being filled at that point. The comment saying that a module handle of 0 counts as a successful open stays in OpenDevice, where that decision is made.

Callers should notice no difference. The exchange code common to all providers passes a reply area whose size is tied to the module's promised 1024 bytes by a static_assert, so it keeps the path that writes directly into the caller's area. Signatures, return values and the order of calls into a module stay the same. The one internal difference is that the large list area now belongs to the listing function, not to EnumDevice.

Tests should pin the rules that are now stated together. A module without TSP_EnumDevices contributes no names, while one without TSP_OpenDevice still opens. Sending through a module without TSP_SendData returns 0, and closing through one without TSP_CloseDevice is harmless. Beside those I would want the list with an overstated count, two modules listed one after the other into the same area, and replies of 256 and 257 bytes for a caller's area of 256. Each of these expectations holds for the present code as well, so the same tests can run before and after the work.

@@ -18,16 +18,67 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(hModule, szName)));
 }
 
+// The functions below list, open, send and close through a module for the provider. What the ABI
+// leaves to the host is settled in them: an export the module lacks, the areas it writes into,
+// and how far its counts are believed.
+
+// No exports: the state before loading and after unloading.
+void ClearExports(TPluginModule& module) {
+    module.pfnEnumDevices = nullptr;
+    module.pfnOpenDevice = nullptr;
+    module.pfnSendData = nullptr;
+    module.pfnCloseDevice = nullptr;
+    module.pfnGetDeviceType = nullptr;
+}
+
+// Appends the names the module lists, each followed by szType, to out; returns how many fitted.
+int ListModuleDevices(const TPluginModule& module, const char* szType, std::size_t cchType, TNameListWriter& out) {
+    if (!module.pfnEnumDevices) return 0;
+    char szList[PLUGIN_NAME_LIST_SIZE] = {0};
+    const std::int32_t k = module.pfnEnumDevices(szList);
+    // The module's count is believed only as far as its area holds NUL-ended names: no read
+    // goes past the area, and an empty name (zeroed area) ends the list.
+    TNameListReader names(szList, sizeof szList, k);
+    const char* pName = nullptr;
+    std::size_t cchName = 0;
+    int total = 0;
+    while (names.Next(&pName, &cchName) && cchName != 0) {
+        if (cchName < PLUGIN_PATH_SIZE && out.Append(pName, cchName, szType, cchType)) ++total;
+    }
+    return total;
+}
+
+// The module's own handle for szDevice; 0 from a module that cannot open.
+TSP_DEVICE OpenModuleDevice(const TPluginModule& module, const char* szDevice) {
+    return module.pfnOpenDevice ? module.pfnOpenDevice(szDevice) : 0;
+}
+
+void CloseModuleDevice(const TPluginHandle& handle) {
+    if (handle.pModule && handle.pModule->pfnCloseDevice) handle.pModule->pfnCloseDevice(handle.hPlugin);
+}
+
+// One exchange, with the results of TPluginTSP::SendData; 0 from a module that cannot send.
+int SendToModule(const TPluginHandle& handle, const BYTE* pData, DWORD nLength, BYTE* pReply, std::size_t cbReply) {
+    if (!handle.pModule || !handle.pModule->pfnSendData) return 0;
+    // The ABI promises the module a 1024-byte reply area; a smaller caller's area gets one of ours.
+    BYTE own[PLUGIN_REPLY_SIZE];
+    const bool bOwn = !pReply || cbReply < sizeof own;
+    if (bOwn) std::memset(own, 0, sizeof own);
+    const std::int32_t n = handle.pModule->pfnSendData(handle.hPlugin, pData, nLength, bOwn ? own : pReply);
+    if (n < 0) return n;
+    // A count beyond the area is a reply that does not fit: a failed exchange.
+    const std::size_t cbArea = bOwn ? (pReply ? cbReply : 0) : sizeof own;
+    if (static_cast<std::size_t>(n) > cbArea) return -1;
+    if (bOwn && n > 0) std::memcpy(pReply, own, static_cast<std::size_t>(n));
+    return n;
+}
+
 }  // namespace
 
 TPluginModule::TPluginModule()
     : nType(0),
-      hModule(nullptr),
-      pfnEnumDevices(nullptr),
-      pfnOpenDevice(nullptr),
-      pfnSendData(nullptr),
-      pfnCloseDevice(nullptr),
-      pfnGetDeviceType(nullptr) {
+      hModule(nullptr) {
+    ClearExports(*this);
     std::memset(szPath, 0, sizeof szPath);
 }
 
@@ -35,19 +86,11 @@
     if (hModule) FreeLibrary(hModule);
     hModule = nullptr;
     std::memset(szPath, 0, sizeof szPath);
-    pfnEnumDevices = nullptr;
-    pfnOpenDevice = nullptr;
-    pfnSendData = nullptr;
-    pfnCloseDevice = nullptr;
-    pfnGetDeviceType = nullptr;
+    ClearExports(*this);
 }
 
 bool TPluginModule::Load() {
-    pfnEnumDevices = nullptr;
-    pfnOpenDevice = nullptr;
-    pfnSendData = nullptr;
-    pfnCloseDevice = nullptr;
-    pfnGetDeviceType = nullptr;
+    ClearExports(*this);
     if (!hModule) hModule = LoadLibraryA(szPath);
     if (!hModule) return true;
     pfnEnumDevices = Export<PFN_TSP_EnumDevices>(hModule, "TSP_EnumDevices");
@@ -99,7 +142,6 @@
 
 int TPluginTSP::EnumDevice(char* szOut, std::size_t cbOut) {
     if (m_nModuleCount == 0 || !szOut) return 0;
-    char szList[PLUGIN_NAME_LIST_SIZE];
     TNameListWriter out(szOut, cbOut);
     int total = 0;
     for (std::uint32_t i = 0; i < m_nModuleCount; ++i) {
@@ -109,17 +151,7 @@
         const std::size_t cchType = FormatDeviceType(static_cast<int>(module.nType), szType, sizeof szType);
         // A type whose text does not fit its buffer makes names that do not fit: none listed.
         if (cchType == 0) continue;
-        if (!module.pfnEnumDevices) continue;
-        std::memset(szList, 0, sizeof szList);
-        const std::int32_t k = module.pfnEnumDevices(szList);
-        // The module's count is believed only as far as its area holds NUL-ended names: no read
-        // goes past the area, and an empty name (zeroed area) ends the list.
-        TNameListReader names(szList, sizeof szList, k);
-        const char* pName = nullptr;
-        std::size_t cchName = 0;
-        while (names.Next(&pName, &cchName) && cchName != 0) {
-            if (cchName < PLUGIN_PATH_SIZE && out.Append(pName, cchName, szType, cchType)) ++total;
-        }
+        total += ListModuleDevices(module, szType, cchType, out);
     }
     return total;
 }
@@ -138,32 +170,19 @@
     if (!pHandle) return 0;
     pHandle->pModule = pModule;
     // The module's own handle, whatever it is (0 included), is its business: the open succeeds.
-    pHandle->hPlugin = pModule->pfnOpenDevice ? pModule->pfnOpenDevice(szDevice) : 0;
+    pHandle->hPlugin = OpenModuleDevice(*pModule, szDevice);
     return reinterpret_cast<DEVHANDLE>(pHandle);
 }
 
 void TPluginTSP::CloseDevice(DEVHANDLE hDevice) {
     if (!hDevice) return;
     TPluginHandle* pHandle = reinterpret_cast<TPluginHandle*>(hDevice);
-    if (pHandle->pModule && pHandle->pModule->pfnCloseDevice) pHandle->pModule->pfnCloseDevice(pHandle->hPlugin);
+    CloseModuleDevice(*pHandle);
     delete pHandle;
 }
 
 int TPluginTSP::SendData(DEVHANDLE hDevice, const BYTE* pData, DWORD nLength, BYTE* pReply, std::size_t cbReply) {
     if (!hDevice) return -1;
     TPluginHandle* pHandle = reinterpret_cast<TPluginHandle*>(hDevice);
-    TPluginModule* pModule = pHandle->pModule;
-    if (!pModule || !pModule->pfnSendData) return 0;
-    // The ABI promises the module a 1024-byte reply area; a smaller caller's area gets one of ours.
-    BYTE own[PLUGIN_REPLY_SIZE];
-    const bool bOwn = !pReply || cbReply < sizeof own;
-    if (bOwn) std::memset(own, 0, sizeof own);
-    BYTE* pArea = bOwn ? own : pReply;
-    const std::int32_t n = pModule->pfnSendData(pHandle->hPlugin, pData, nLength, pArea);
-    if (n < 0) return n;
-    // A count beyond the area is a reply that does not fit: a failed exchange.
-    const std::size_t cbArea = bOwn ? (pReply ? cbReply : 0) : sizeof own;
-    if (static_cast<std::size_t>(n) > cbArea) return -1;
-    if (bOwn && n > 0) std::memcpy(pReply, own, static_cast<std::size_t>(n));
-    return n;
+    return SendToModule(*pHandle, pData, nLength, pReply, cbReply);
 }
